The selection page's tests change the row count between refreshes only by emptying the list. Also cover refreshes where the selected row has gone, where rows have been added, and where an emptied list has rows again. Each must end with just the first row selected and reported to the model.

The only row count change the tests make today is `model().rows = 0`, after which they expect a last callback of -1, no selected rows and a last selected row of -1. The test stops there. A page that stayed without a selection once it had been empty would still satisfy those checks. The contract of `updateList` is wider: it re-reads the model, selects exactly row 0 unless the model is empty, and then calls `selectedRowsChanged` with that row. An update list that gets shorter, longer or filled again is ordinary use, so it deserves checks of its own.

For counts that stay above zero, I start each round from three rows with row 2 selected and then refresh with 1, 2 or 5 rows. With 1 or 2 rows, the selected row no longer exists. With 5 rows it still exists, so the refresh has to move the selection away from a valid row. The refill belongs at the end of the empty-model test, because that test already brings the page to the state with nothing selected.

I compare only the last callback, not the whole sequence. When the selected row disappears, the list box probably reports that change itself before row 0 is selected, and the contract does not fix how many reports come first. The last value is still conclusive: `selectRow (2)` leaves 2 at the end of `callbacks`, and the empty refresh leaves -1, so a final 0 can only come from the refresh under test. No clearing is needed in between.

With 2 rows after row 2 was selected, the checks require a last callback of 0, one selected row, and that row to be row 0. Going from 0 rows to 2, the last callback must change from -1 to 0 and the number of selected rows from 0 to 1. The loop traces its row count, so a failure shows which of the three counts caused it.

@@ -98,6 +98,25 @@
     EXPECT_EQ (callbacks, std::vector<int> ({ 0, 0 }));
 }
 
+TEST_F (SelectionPage, ARefreshAfterTheRowCountChangedSelectsTheFirstRow)
+{
+    // With 1 or 2 rows the selected row 2 is gone; with 5 it is still there.
+    for (int rowCount : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (rowCount);
+        model().rows = 3;
+        page.updateList();
+        page.getListBox().selectRow (2);
+
+        model().rows = rowCount;
+        page.updateList();
+        // The last report before this refresh was 2, so a 0 comes from the refresh.
+        EXPECT_EQ (callbacks.back(), 0);
+        EXPECT_EQ (page.getListBox().getNumSelectedRows(), 1);
+        EXPECT_TRUE (page.getListBox().isRowSelected (0));
+    }
+}
+
 TEST_F (SelectionPage, AnEmptyModelEndsWithNothingSelectedAndTheModelHearsMinusOne)
 {
     page.updateList();
@@ -111,6 +130,13 @@
     EXPECT_EQ (callbacks.back(), -1);
     EXPECT_EQ (page.getListBox().getNumSelectedRows(), 0);
     EXPECT_EQ (page.getListBox().getLastRowSelected(), -1);
+
+    // Once the model has rows again, the next refresh selects the first one.
+    model().rows = 2;
+    page.updateList();
+    EXPECT_EQ (callbacks.back(), 0);
+    EXPECT_EQ (page.getListBox().getNumSelectedRows(), 1);
+    EXPECT_TRUE (page.getListBox().isRowSelected (0));
 }
 
 // The name becomes the test's suffix; the three rectangles are the expected bounds at that page
